DateTime.h declares the calendar helpers SerialDayFromCivil and DaysInMonth, but the DateTime tests never call either of them directly. A mistake in the day count or in a leap-year rule would only show up second-hand. Please cover both helpers: dates on either side of day 0, a date past year 9999, ordinary and century leap years, and agreement between the two.

The using declarations in this test file bring in ContinuousDays, DateTime and FromContinuousDays, and the opening comment describes those as the subject. DateTime.h also declares SerialDayFromCivil and DaysInMonth as free functions, so other code can call them without going through DateTime. DateTime::fromParts probably relies on both, which would give them some indirect coverage. Even so, a failure there would point at a DateTime value and not at the helper that is wrong.

I want direct assertions on the helpers, not more fromParts cases. The header promises two things that a DateTime cannot show well. SerialDayFromCivil is a signed day count without a range check, whereas a DateTime is invalid outside the years 100 to 9999. DaysInMonth returns a length, while a DateTime can only reveal that length by accepting or rejecting a day. Two short test cases, one for each helper, keep a failure easy to locate.

For SerialDayFromCivil I pin 1899-12-30 to 0, 1899-12-29 to -1, 1898-12-30 to -365 and 2005-01-01 to 38353. The two negative values matter because an error in sign or in the offset can hide when only modern dates are checked. Today this file makes no direct assertion about the result for 1899-12-29; with the new case, any result other than -1 fails. For the missing range check I compare 10000-01-01 with 9999-12-31 and expect a difference of 1. That states the property without adding another large constant to verify by hand.

For DaysInMonth the interesting input is February. The years 2005 and 2004 give 28 and 29, which the simple four-year rule already explains. The years 1900 and 2000 give 28 and 29, and they separate the full Gregorian rule from that simple one. I leave out month numbers such as 0 or 13, because the header does not say what DaysInMonth returns for them, and a test should not turn an accident into a contract.

The two helpers should also agree, so a loop walks every month from 1896 to 2004 and checks that the distance between consecutive first days equals DaysInMonth. This range includes 1900, 2000 and the crossing of day 0. For example, 1899-12-01 is -29 and 1900-01-01 is 2, so December 1899 must have 31 days. February 1900 starts at 33 and March at 61, which gives 28. December needs the first day of the following year as its end point, so the loop handles that month separately. The assertion prints the year and month, because the bare numbers would not say which month failed. The opening comment should mention the helpers too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests DateTime's day-number scale, on which day 0 is 1899-12-30 and the fraction is the time of
  * day. It covers checks on the parts, rounding to the nearest second, the layout of values before
  * day 0 and the format patterns. It also covers ContinuousDays and FromContinuousDays, which turn
- * the stored value into a scale that rises steadily through day 0.
+ * the stored value into a scale that rises steadily through day 0. The last cases cover the
+ * calendar helpers SerialDayFromCivil and DaysInMonth.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 using bramble::ContinuousDays;
 using bramble::DateTime;
+using bramble::DaysInMonth;
 using bramble::FromContinuousDays;
+using bramble::SerialDayFromCivil;
 
 TEST(DateTime, DayZeroAndKnownDates)
 {
@@ -113,3 +116,32 @@
     // From day 0 on, the continuous days equal the stored value.
     EXPECT_EQ(ContinuousDays(DateTime(43536.5)), 43536.5);
 }
+
+TEST(DateTime, SerialDayFromCivilCountsFromDayZero)
+{
+    EXPECT_EQ(SerialDayFromCivil(1899, 12, 30), 0);
+    // Dates before day 0 are plain negative counts; 1899 has 365 days.
+    EXPECT_EQ(SerialDayFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(SerialDayFromCivil(1898, 12, 30), -365);
+    EXPECT_EQ(SerialDayFromCivil(2005, 1, 1), 38353);
+    // There is no range check, so the count runs on past 9999, the last year of a valid DateTime.
+    EXPECT_EQ(SerialDayFromCivil(10000, 1, 1) - SerialDayFromCivil(9999, 12, 31), 1);
+}
+
+TEST(DateTime, DaysInMonthAgreesWithTheSerialDays)
+{
+    EXPECT_EQ(DaysInMonth(2005, 2), 28);
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // The length of a month is the distance from its first day to the first day of the next month.
+    for (int year = 1896; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const long long first = SerialDayFromCivil(year, month, 1);
+            const long long next = month == 12 ? SerialDayFromCivil(year + 1, 1, 1)
+                                               : SerialDayFromCivil(year, month + 1, 1);
+            ASSERT_EQ(next - first, DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
+}
